Requests left for the running instance are ordered by the system clock, and that goes wrong when the clock is set back. A project asked for after the change sorts before one that was already waiting, so the window opens the older project. A request left over from an earlier instance can also carry a time later than the new start. It then survives the clean-up and opens a stale project in the new window. The newest waiting request should win, and a new first instance should drop what was in the request folder before it started, whatever times the names carry. Request names keep their present form.

A request's name starts with a time: `requestName` reads `CLOCK_REALTIME` and prints the seconds in 20 digits, a dash, the nanoseconds in 9 digits, another dash and the process id. The comment above it says that the names therefore sort in the order in which the requests were made. That holds only while the clock never goes backwards, and `CLOCK_REALTIME` gives no such promise. A time service can step it, and so can a user or another system on the same machine.

Two decisions rest on that assumption. The first is which waiting request is the latest. `ListFolder` gives entries in the order of their bytes, and `TakeRequest` promises the latest request, so it probably reads the folder in that order and keeps the last one. The second is which requests are leftovers: `Start` makes a name called `since` before it tries the lock, and `removeEntriesBefore` removes entries whose first `kStampLength` characters compare less than those of `since`.

Here is the ordering problem with values. A request for `/p/old.omb` waits as `00000000001700003600-999999999-41`. The clock is then set back, and process 52 asks for `/p/new.omb` at second 1700000005, nanosecond 0. Under the present lines its name is `00000000001700000005-000000000-52`, which sorts before the waiting one. The old project counts as the latest, and the one the user has just asked for is lost.

The clean-up goes wrong with the same numbers. Suppose the first instance ends without taking the request of process 41, and a new one starts at second 1700000005. The stamp of `since` is smaller than that of the leftover, so the test `name.substr(0, kStampLength) < stamp` is false and the file stays. `Start` then emits `requestsWaiting` once the event loop runs, and the new window is asked for a project nobody wants any more.

The opposite mistake is possible too, although its window is short. If the clock is set back between taking `since` and the clean-up, a request left for this very instance in that time has a smaller stamp and is removed. Any cure for the clean-up that still compares clock readings keeps some form of this.

I first consider `CLOCK_MONOTONIC` or `CLOCK_BOOTTIME` for the names. Both start again at boot, while the request folder can live in `TMPDIR` or `/tmp` and may outlast a boot, so leftovers would be just as ambiguous. Their values would also be far smaller than those in names already on disk. Sorting by modification time is no better, because the file system takes that time from the same clock.

So I keep the clock as the usual source and the name's form as it is, and make the order hold when the name is chosen. A start that leaves a request looks at the folder first and finds the largest stamp there. If the clock reads later than that stamp, the clock's stamp is used, exactly as today. Otherwise the new request takes the stamp one nanosecond after the largest one. In the example process 52 writes `00000000001700003601-000000000-52`, which sorts after the waiting request.

I compute that next stamp on the text instead of parsing it. Twenty digits of seconds can exceed a `long long`, so parsing would need its own overflow handling. A decimal increment that skips the dash gives the right result, because 999999999 nanoseconds plus one is exactly a full second, and the carry moves into the last digit of the seconds. Only a stamp made entirely of nines would wrap round, and no real clock gives one.

`stampOf` accepts only a name with digits and a dash in the expected positions, after an optional leading dot. The mark file `.omb-requests` or a stray file thus has no influence on the time chosen. Requests still being written do count, since they belong to starts that began earlier. If the folder cannot be listed, the clock's stamp is used as before.

For leftovers I drop the time altogether. What `Start` really wants to know is whether a request was there before it tried the lock, and a listing of the folder taken at that point answers this directly. `requestsIn` collects the names before `hold()` is called, and once this instance is the first, `removeRequests` removes the entries with those names. In the example the leftover of process 41 is in the listing, so it goes despite its late stamp. A request that appears after the listing is not in it and stays, whatever its stamp says.

The leading dot needs care here. A request may be listed while it is still being written and have its final name by the time of the clean-up. The present code strips the dot before comparing, and I keep that through `wholeName`, so both forms of one request match the same listed name. The mark stays excluded in both functions, because without it the folder no longer proves to be the program's own. Each removal still goes through `RemoveProvenFile` with `requestFolderProof()`.

One consequence is a little wider than before: a file in the folder whose name is no stamp, and which happens to sort after `since`, used to stay at start and now goes if it was there beforehand. That suits a folder made for requests alone. Two starts that leave requests at the same moment, both finding the same late stamp, can still choose equal times. The process id then separates their names, and since neither came clearly first, either may count as the latest.

The public side is untouched: `Start` keeps its signature and its outcomes, and `TakeRequest` and `RequestWaiting` need no change. The form of the names stays too, so requests already on disk are understood. The cost is one extra folder listing at each start and one more when a request is left, on a folder that normally holds a handful of entries.

Tests should pin down both cases without touching the system clock, by writing a file with a far-future stamp into the request folder. With a first instance running and such a file waiting, a later `Start("/p/new.omb")` should return `HandedOver`, and `TakeRequest` on the first should then give `/p/new.omb`. With such a file left in a marked folder before the first instance starts, `TakeRequest` should give nothing. A third check with a stamp ending in 999999999 would cover the carry into the seconds.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,20 +152,76 @@
     return text;
 }
 
-// Requests are named by when they were made, so their names sort in that order; names starting with a
-// dot are requests still being written.
-std::string requestName()
+// The time at the start of a request's name: the seconds in 20 digits, a dash, the nanoseconds in 9.
+constexpr std::size_t kSecondsLength = 20;
+constexpr std::size_t kStampLength = kSecondsLength + 1 + 9;
+
+std::string stampNow()
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char name[64];
-    std::snprintf(name, sizeof name, "%020lld-%09ld-%ld", static_cast<long long>(now.tv_sec),
-                  static_cast<long>(now.tv_nsec), static_cast<long>(::getpid()));
-    return name;
-}
-
-// The length of the time at the start of a request's name.
-constexpr std::size_t kStampLength = 30;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%020lld-%09ld", static_cast<long long>(now.tv_sec),
+                  static_cast<long>(now.tv_nsec));
+    return stamp;
+}
+
+// The name an entry has once it is whole: names starting with a dot are requests still being written.
+std::string wholeName(const std::string& entry)
+{
+    return entry[0] == '.' ? entry.substr(1) : entry;
+}
+
+// The time in an entry's name; empty when the entry is not named as a request is.
+std::string stampOf(const std::string& entry)
+{
+    const std::string stamp = wholeName(entry).substr(0, kStampLength);
+    if (stamp.size() != kStampLength)
+        return {};
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == kSecondsLength ? stamp[i] != '-' : !digit)
+            return {};
+    }
+    return stamp;
+}
+
+// The time one nanosecond after `stamp`. The carry passes over the dash: the nanoseconds fill their nine
+// digits exactly when a second is full.
+std::string nextStamp(std::string stamp)
+{
+    for (std::size_t i = stamp.size(); i-- > 0;) {
+        if (stamp[i] == '-')
+            continue;
+        if (stamp[i] != '9') {
+            ++stamp[i];
+            break;
+        }
+        stamp[i] = '0';
+    }
+    return stamp;
+}
+
+// The time for a new request in the folder: now, or just after the latest request there when the clock
+// was set back since that one was made.
+std::string stampAfterWaiting(const std::string& folder)
+{
+    const std::string now = stampNow();
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(folder, entries))
+        return now;
+    std::string latest;
+    for (const platform::FolderEntry& entry : entries)
+        latest = std::max(latest, stampOf(entry.name));
+    return latest < now ? now : nextStamp(latest);
+}
+
+// Requests are named by when they were made, and after every request found waiting, so their names sort
+// in the order they were left even when the clock is set back.
+std::string requestName(const std::string& folder)
+{
+    return stampAfterWaiting(folder) + "-" + std::to_string(static_cast<long>(::getpid()));
+}
 
 // The request folder is the program's own: made for the purpose and marked inside.
 platform::FileProof requestFolderProof()
@@ -171,16 +229,29 @@
     return platform::FileProof::ownFolder(".omb-requests", "OMBAgen request folder\n");
 }
 
-// Removes the entries named before `since` (a request's name): requests left for an earlier holder.
-void removeEntriesBefore(const std::string& folder, const std::string& since)
-{
+// The whole names of the requests in the folder, those still being written among them.
+std::set<std::string> requestsIn(const std::string& folder)
+{
+    std::set<std::string> names;
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(folder, entries))
+        return names;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.name != requestFolderProof().mark)
+            names.insert(wholeName(entry.name));
+    }
+    return names;
+}
+
+// Removes the requests with the whole names `names`. One that was still being written when it was listed
+// may have its whole name by now, so both forms are looked for.
+void removeRequests(const std::string& folder, const std::set<std::string>& names)
+{
+    std::vector<platform::FolderEntry> entries;
+    if (names.empty() || !platform::ListFolder(folder, entries))
         return;
-    const std::string stamp = since.substr(0, kStampLength);
     for (const platform::FolderEntry& entry : entries) {
-        const std::string name = entry.name[0] == '.' ? entry.name.substr(1) : entry.name;
-        if (name.substr(0, kStampLength) < stamp && entry.name != requestFolderProof().mark)
+        if (names.count(wholeName(entry.name)) > 0 && entry.name != requestFolderProof().mark)
             platform::RemoveProvenFile(folder + "/" + entry.name, requestFolderProof());
     }
 }
@@ -228,7 +299,7 @@
 {
     if (!makeRequestFolder())
         return false;
-    const std::string name = requestName();
+    const std::string name = requestName(m_requests);
     const std::string writing = m_requests + "/." + name;
     const int fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -297,9 +368,10 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::Start(const std::string& request)
 {
-    // Requests named before this start tries the lock were left for an earlier holder; every later one
-    // was left because this instance held it.
-    const std::string since = requestName();
+    // Requests in the folder before this start tries the lock were left for an earlier holder. One that
+    // comes later may be meant for this instance and is kept. The listing tells them apart, not the times
+    // in their names: the clock may have been set back in between.
+    const std::set<std::string> leftovers = requestsIn(m_requests);
     Holder holder = hold();
     if (holder == Holder::Unknown) {
         std::fprintf(stderr, "OMBAgen: cannot take the instance lock; running without it\n");
@@ -328,7 +400,7 @@
             platform::RemoveProvenFile(left, requestFolderProof());
     }
     if (makeRequestFolder())
-        removeEntriesBefore(m_requests, since);
+        removeRequests(m_requests, leftovers);
     watchRequests();
     // Requests made before the event loop runs are taken once it does.
     QTimer::singleShot(0, this, &SingleInstanceGuard::requestsWaiting);
